The handshake tests for server-side TLS settings run only against a server with an EC key. The ECDHE-RSA suites in our list are therefore never negotiated with a client, although a server with an RSA certificate depends on them. The case table also records only whether a client got in, not which suite the connection ended up with.

Please have each listed suite negotiated with the kind of key it is for, and have the accepted cases check the suite. Also cover an unlisted RSA suite and a client that offers an unlisted suite ahead of a listed one.

The TlsServer helper takes a TestPki and a flag, and it always loads the certificate and key called "server". TestPki makes EC P-256 keys unless it is asked otherwise, and its key() reads a key as QSsl::Ec by default. Both servers in the openssl test are built this way, so each handshake in the case table is made with an ECDSA certificate.

That matters because the authentication part of a TLS 1.2 suite name must match the server's key. Three of the six names that VT::serverCipherNames() returns are ECDHE-RSA suites, and an EC server cannot negotiate any of them. If one of those suites stopped working on a real connection, the present table would not show it. It has two accepted TLS 1.2 cases, and both name ECDHE-ECDSA suites.

The second gap is in what an accepted case proves. The loop compares withSettings.connected with configuredAccepts and goes no further. For a client that offers exactly one TLS 1.2 suite, a successful connection implies that suite. As soon as a client offers two suites, a boolean can no longer tell a connection on the listed one from a connection on the other, and that difference is what these settings are about.

So I need a server with an RSA key, and I need the loop to look at the negotiated suite. TestPki already offers what the first part takes. IssueOptions has a keyType of the form "rsa:<bits>", issueWith issues such a certificate from a named CA, and key() accepts the algorithm as its second argument. No other file has to change.

I put the certificate setup in one function, createServerCertificates, which makes the standard set and then issues the RSA certificate from the same "ca". A small function, serverName, maps the key algorithm to the certificate name, and both the issuing code and the TlsServer constructor use it. The constructor then takes a QSsl::KeyAlgorithm instead of a free name. That way the name and the algorithm passed to pki.key() cannot disagree, which they could if a test passed them separately.

I choose 2048 bits for the RSA key. That is large enough for the default security levels of current OpenSSL builds, and generating it is still cheap in a test. The CA remains an EC one, so the RSA certificate carries an ECDSA signature. That should not affect the suite, because the suite depends on the key of the server certificate and not on the key that signed it.

For the negotiated suite, the client's report is the natural source. With -brief, openssl s_client prints a line of the form "Ciphersuite: " followed by the name, and ClientRun already keeps the whole report. I give ClientRun a usedSuite function that looks for that line including its line end, so a name that is merely the beginning of a longer one does not match. Recording sessionCipher() on the server is the alternative, but it adds state to TlsServer. It also raises a timing question: under TLS 1.3 the client can be finished before the server has processed the client's last message.

In the table I replace the boolean configuredAccepts with configuredSuite, the suite expected from the server that has the settings, left empty when that server should refuse. The connection check then compares connected with whether configuredSuite is non-empty, so acceptance and refusal are pinned exactly as they are today. Keeping the boolean next to the suite would let a row contradict itself. plainAccepts remains a boolean, because the server with Qt's defaults is there only for contrast.

The most telling new row is a client that offers ECDHE-ECDSA-AES256-SHA384 first and ECDHE-ECDSA-AES128-GCM-SHA256 second. If I put that row in the present loop with configuredAccepts set to true, it passes whichever of the two suites is chosen, since either one gives connected == true. With configuredSuite set to "ECDHE-ECDSA-AES128-GCM-SHA256", a connection on the CBC suite makes usedSuite return false and the row fails. The settings allow only the second suite, so that is the one the server has to choose. I make no such claim for the plain server, where only the connection is checked.

For refusals with an RSA key I add ECDHE-RSA-AES256-SHA384, the counterpart of the CBC suite that the table already refuses for EC. Its plainAccepts is true. That value is important: if the RSA certificate were broken, the configured server would also refuse, and the row would look right for the wrong reason. The plain server uses the same certificate and key, so its success shows that the refusal comes from the settings.

I also add a TLS 1.3 client against the RSA servers. TLS 1.3 suite names say nothing about the server's key, so I expect the same TLS_AES_256_GCM_SHA384 as for the EC servers. The existing TLS 1.3 row now states that suite as well. The separate TLS 1.3 check after the loop stays where it is.

The full list gets a test of its own, which loops over VT::serverCipherNames() instead of repeating the six names. For each name it picks the RSA server when the name starts with "ECDHE-RSA-" and the EC server otherwise, and it offers that single suite with -tls1_2. For "ECDHE-RSA-AES128-GCM-SHA256", for example, the client connects to rsaServer and the report must contain "Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256". The present tests never get that far with this name. If another ECDHE suite joins the list later, the loop covers it without further work.

One thing to weigh is a TLS library that lacks one of the six suites. The configuration test tolerates that, since it asks only for at least four applied suites. The new loop does not tolerate it. I accept this, because the case table already requires a handshake with the ChaCha20 suite, which is the one most likely to be missing from a restricted build. Skipping unsupported suites would also let a suite drop out of coverage unnoticed.

The cost is one more key pair per test and some further short openssl runs, which is acceptable for a test that already works this way. The openssl test now needs four servers, and they all have to be listening before the cases start, so the assertion covers all four. The comment at the top of the file should mention both kinds of key and the check of the suite, and the comment on TlsServer should say that the key's kind is chosen by the test.

@@ -1,6 +1,8 @@
 // The TLS settings of server-side sockets, against openssl s_client: TLS 1.2
-// with a listed suite is accepted, a TLS 1.2 suite outside the list and TLS
-// 1.1 are refused, and TLS 1.3 clients get the library's TLS 1.3 suites.
+// with each listed suite is accepted by a server with the kind of key (EC or
+// RSA) the suite is for and negotiates that suite, a TLS 1.2 suite outside
+// the list and TLS 1.1 are refused, and TLS 1.3 clients get the library's
+// TLS 1.3 suites.
 #include "security/ServerTlsSettings.h"
 
 #include "testing/TestPki.h"
@@ -17,15 +19,33 @@
 
 namespace {
 
+// The name of the server certificate with a key of the algorithm (EC or RSA).
+QString serverName(QSsl::KeyAlgorithm algorithm)
+{
+    return algorithm == QSsl::Rsa ? QStringLiteral("rsaserver") : QStringLiteral("server");
+}
+
+// The standard set, whose server certificate has an EC key, and a server
+// certificate with an RSA key for the ECDHE-RSA suites.
+bool createServerCertificates(vttest::TestPki &pki)
+{
+    vttest::TestPki::IssueOptions options;
+    options.altNames = QStringList{"IP:127.0.0.1"};
+    options.keyType = QStringLiteral("rsa:2048");
+    return pki.createStandardSet()
+           && pki.issueWith(serverName(QSsl::Rsa), QStringLiteral("ca"), QStringLiteral("RSA server"), options);
+}
+
 // A TLS server on 127.0.0.1 on the test's thread that completes handshakes
-// (and then just holds the connection), its sockets configured by
+// with a key of the given algorithm (and then just holds the connection), its
+// sockets configured by
 // VT::applyServerTlsSettings or left with the default configuration.
 class TlsServer : public QTcpServer
 {
 public:
-    TlsServer(const vttest::TestPki &pki, bool applySettings)
-        : m_certificate(pki.certificate(QStringLiteral("server")))
-        , m_key(pki.key(QStringLiteral("server")))
+    TlsServer(const vttest::TestPki &pki, QSsl::KeyAlgorithm algorithm, bool applySettings)
+        : m_certificate(pki.certificate(serverName(algorithm)))
+        , m_key(pki.key(serverName(algorithm), algorithm))
         , m_applySettings(applySettings)
     {
         listen(QHostAddress::LocalHost, 0);
@@ -57,6 +77,9 @@
 {
     bool connected = false;
     QByteArray report; // what s_client -brief printed
+
+    // Whether the report names the suite as the negotiated one.
+    bool usedSuite(const QByteArray &suite) const { return report.contains(QByteArray("Ciphersuite: " + suite + '\n')); }
 };
 
 // openssl s_client with the arguments, its input closed so it ends after the
@@ -101,34 +124,67 @@
     EXPECT_GE(applied.size(), 4);
 }
 
+TEST(ServerTlsSettings, EachListedSuiteIsNegotiatedWithTheKeyItIsFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vttest::TestPki pki(dir.path());
+    ASSERT_TRUE(createServerCertificates(pki)) << qPrintable(pki.errorString());
+    TlsServer ecServer(pki, QSsl::Ec, true);
+    TlsServer rsaServer(pki, QSsl::Rsa, true);
+    ASSERT_TRUE(ecServer.isListening() && rsaServer.isListening());
+
+    for (const QString &suite : VT::serverCipherNames()) {
+        SCOPED_TRACE(qPrintable(suite));
+        const bool rsa = suite.startsWith(QLatin1String("ECDHE-RSA-"));
+        const ClientRun run = runClient((rsa ? rsaServer : ecServer).serverPort(), {"-tls1_2", "-cipher", suite});
+        EXPECT_TRUE(run.connected) << run.report.constData();
+        EXPECT_TRUE(run.usedSuite(suite.toLatin1())) << run.report.constData();
+    }
+}
+
 TEST(ServerTlsSettings, OpensslClientsGetOnlyWhatTheSettingsAllow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     vttest::TestPki pki(dir.path());
-    ASSERT_TRUE(pki.createStandardSet()) << qPrintable(pki.errorString());
-    TlsServer configured(pki, true);
-    TlsServer plain(pki, false);
+    ASSERT_TRUE(createServerCertificates(pki)) << qPrintable(pki.errorString());
+    TlsServer configured(pki, QSsl::Ec, true);
+    TlsServer plain(pki, QSsl::Ec, false);
+    TlsServer configuredRsa(pki, QSsl::Rsa, true);
+    TlsServer plainRsa(pki, QSsl::Rsa, false);
     ASSERT_TRUE(configured.isListening() && plain.isListening());
+    ASSERT_TRUE(configuredRsa.isListening() && plainRsa.isListening());
 
     const struct
     {
         const char *name;
+        QSsl::KeyAlgorithm key; // of the server
         QStringList arguments;
-        bool configuredAccepts;
-        bool plainAccepts; // what a socket with Qt's defaults does, for contrast
+        QByteArray configuredSuite; // negotiated with the settings; empty when refused
+        bool plainAccepts;          // what a socket with Qt's defaults does, for contrast
     } cases[] = {
-        {"TLS 1.2 with a listed suite", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, true, true},
-        {"TLS 1.2 with another listed suite", {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, true, true},
-        {"TLS 1.2 with a CBC suite", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384"}, false, true},
-        {"TLS 1.1", {"-tls1_1", "-cipher", "ECDHE-ECDSA-AES128-SHA@SECLEVEL=0"}, false, false},
-        {"TLS 1.3", {"-tls1_3"}, true, true},
+        {"TLS 1.2 with a listed suite", QSsl::Ec, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+         "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+        {"TLS 1.2 with another listed suite", QSsl::Ec, {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+         "ECDHE-ECDSA-CHACHA20-POLY1305", true},
+        {"TLS 1.2 with a CBC suite before a listed one", QSsl::Ec,
+         {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256"},
+         "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+        {"TLS 1.2 with a CBC suite", QSsl::Ec, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384"}, {}, true},
+        {"TLS 1.2 with a CBC suite, RSA", QSsl::Rsa, {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384"}, {}, true},
+        {"TLS 1.1", QSsl::Ec, {"-tls1_1", "-cipher", "ECDHE-ECDSA-AES128-SHA@SECLEVEL=0"}, {}, false},
+        {"TLS 1.3", QSsl::Ec, {"-tls1_3"}, "TLS_AES_256_GCM_SHA384", true},
+        {"TLS 1.3, RSA", QSsl::Rsa, {"-tls1_3"}, "TLS_AES_256_GCM_SHA384", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ClientRun withSettings = runClient(configured.serverPort(), c.arguments);
-        EXPECT_EQ(withSettings.connected, c.configuredAccepts) << withSettings.report.constData();
-        EXPECT_EQ(runClient(plain.serverPort(), c.arguments).connected, c.plainAccepts);
+        const bool rsa = c.key == QSsl::Rsa;
+        const ClientRun withSettings = runClient((rsa ? configuredRsa : configured).serverPort(), c.arguments);
+        EXPECT_EQ(withSettings.connected, !c.configuredSuite.isEmpty()) << withSettings.report.constData();
+        EXPECT_TRUE(c.configuredSuite.isEmpty() || withSettings.usedSuite(c.configuredSuite))
+            << withSettings.report.constData();
+        EXPECT_EQ(runClient((rsa ? plainRsa : plain).serverPort(), c.arguments).connected, c.plainAccepts);
     }
 
     // TLS 1.3 clients are offered the library's TLS 1.3 suites (none is
